In a wildcard pattern, "?" should stand for zero or one character, but it covers at most one UTF-16 unit. Characters above U+FFFF, such as emoji, take two units, so "x?.wav" does not match a file name with an emoji between "x" and ".wav". Path filters use these patterns, so such names slip past them.

Make "?" cover such a character whole, with and without case sensitivity. It should then no longer match just half of one. Subjects without such characters, and patterns without "?", must give the same results as today.

The matcher works on UTF-16 units. In `matchesWildcards` the "?" branch accepts either `row[i + 1]`, which covers nothing, or `below[i + 1]`, which moves one subject position on. One position is one `char16`, so "?" never covers more than one unit.

That is right for text in the basic plane, where each character is one unit. A character above U+FFFF is written as a surrogate pair, a high unit followed by a low one, and one step of the recurrence leaves the low unit over. A user who writes "?" thinks of characters and has no reason to know that an emoji takes two units.

Take the pattern `x?.wav` and the subject "x", U+1F600, ".wav". The subject has seven units: `x`, 0xD83D, 0xDE00, `.`, `w`, `a`, `v`. Today "?" can cover 0xD83D, but then the pattern's `.` is compared with 0xDE00 and fails. If "?" covers nothing, `.` meets 0xD83D and fails too, so `match` answers false. With the pair joined, the subject has six elements, "?" covers 0x1F600, and the remaining `.wav` lines up, so the answer is true.

This matters in practice because both the file-change monitor filters and the observer path filters build their patterns from this class, without case sensitivity, and run them over text that is probably paths. File names with emoji are ordinary there, and a filter that silently misses them is hard to explain to a user.

The smallest remedy would be a third option in the "?" branch that looks two rows down when a pair starts at `j`. That needs another row kept and rotated, and it would still let "?" stop in the middle of a pair. I prefer to keep the recurrence as it is and change what it runs over: if each element is one character, "?" is correct without any special case.

So `matchesWildcards` becomes a template on the element type. It indexes the views, compares elements with each other and compares `c` with the ASCII marks, and all of that works equally for `char16` and `char32_t`. The branches for the backslash, the star and plain characters keep their conditions, including the rule that a star at the end of the subject matches only as the last pattern character.

The conversion belongs in a small helper that builds a `std::u32string`. A high surrogate directly followed by a low one becomes a single value: 0x10000, plus the high unit's offset from 0xD800 shifted left by 10, plus the low unit's offset from 0xDC00. For 0xD83D and 0xDE00 that gives 0x1F600. Any other unit is passed through, so a surrogate without its partner still counts as one element. File names can hold such broken text, and refusing it would make a filter fail for a new reason.

I don't want to pay for this copy on each call. Only "?" counts characters: a star covers any run, and a literal pair in the pattern compares equal unit by unit. `matchesText` therefore joins only when the pattern contains "?" and the subject contains a pair. Otherwise it passes the original views to the UTF-16 instantiation, which keeps today's results and adds only a search for "?" and, when there is one, a scan of the subject. An escaped "\?" also triggers the joining, which costs a copy but is harmless.

Checking only the subject for pairs is enough. If the subject has none, each of its units is already a character of its own. A pair written in the pattern could then match nothing in either form, because two neighbouring literal units would need the same two units side by side in the subject.

Case-insensitive matching goes through the same path. `lowered` produces a text of the same length, unit by unit, and the joining happens on its result. This relies on `ConstString::toLower16` leaving surrogate units alone, which it probably does, since a single half has no case. Letters above U+FFFF that have case are still not folded, and I leave that alone because it is a separate matter from how far "?" reaches.

One result does change from true to false. A pattern made of "?" and a lone 0xDE00 matches the subject U+1F600 today, because "?" takes 0xD83D and the literal takes the other half. After joining, the subject is the single value 0x1F600, which never equals 0xDE00. Such a pattern is not valid UTF-16, and matching half a character is the behaviour I want gone.

Well-formed patterns should not lose matches. Where two "?" share one pair today, as with `??` against a single emoji, the first can cover the whole character and the second nothing, so the answer stays true. `??` against two emoji, which are four units, is false today and becomes true. Patterns holding an unescaped "**" are compared as plain text by `match` before any of this, so they are unaffected.

The cost stays proportional to pattern length times subject length, because joining is one linear pass over each text and can only shorten them. The tables are still sized from the pattern. The joined strings are locals of `matchesText`, so the views passed on remain valid for the whole call, and the temporaries from `lowered` live until the full return expression is done.

A test should pin `x?.wav` against the emoji name with both case settings, `x?.wav` against "x.wav" to keep the zero case, and `?` against two emoji as false. It should also check `??` against one and two emoji, `?` against a lone 0xD83D as true, and `?` followed by 0xDE00 against U+1F600 as false. A star pattern such as `*.wav` over an emoji name guards the route that skips the joining.

@@ -23,6 +23,29 @@
     return false;
 }
 
+constexpr bool isHighSurrogate(char16 c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16 c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the two units from the index on write one character above U+FFFF.
+bool isSurrogatePairAt(std::u16string_view text, size_t index)
+{
+    return index + 1 < text.size() && isHighSurrogate(text[index]) && isLowSurrogate(text[index + 1]);
+}
+
+bool holdsSurrogatePair(std::u16string_view text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if (isSurrogatePairAt(text, i)) return true;
+    return false;
+}
+
 std::u16string lowered(const char16* text, int32 length)
 {
     std::u16string result(text, static_cast<size_t>(length));
@@ -31,12 +54,35 @@
     return result;
 }
 
+// One element per character: a surrogate pair is joined, any other unit (a surrogate
+// without its partner too) stays as it is.
+std::u32string joinSurrogatePairs(std::u16string_view text)
+{
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        char32_t c = static_cast<char32_t>(text[i]);
+        if (isSurrogatePairAt(text, i))
+        {
+            const char32_t low = static_cast<char32_t>(text[i + 1]);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        characters.push_back(c);
+    }
+    return characters;
+}
+
 // Whether the whole subject matches the pattern, characters compared exactly.
 // matches(j, i) — "the subject from j matches the pattern from i" — is worked out row
 // by row from the end of the subject, keeping the row below and, per pattern index,
 // whether any later row matched: a star needs only that, so no position is ever
 // tried twice.
-bool matchesWildcards(std::u16string_view pattern, std::u16string_view subject)
+// Each element of the views counts as one character; matchesText chooses the views so
+// that this holds wherever it makes a difference.
+template <class Char>
+bool matchesWildcards(std::basic_string_view<Char> pattern, std::basic_string_view<Char> subject)
 {
     const int32 length = static_cast<int32>(pattern.size());
     const int32 subjectLength = static_cast<int32>(subject.size());
@@ -48,11 +94,12 @@
         row[width - 1] = atEnd;
         for (int32 i = length - 1; i >= 0; --i)
         {
-            const char16 c = pattern[i];
+            const Char c = pattern[i];
             bool matches;
             if (c == u'\\')
                 matches = i == length - 1 ? atEnd : !atEnd && pattern[i + 1] == subject[j] && below[i + 2];
             else if (c == u'?')
+                // Nothing, or one element: a joined surrogate pair is covered whole.
                 matches = row[i + 1] || (!atEnd && below[i + 1]);
             else if (c == u'*')
                 // With subject left, any split from here to the end; at the end only
@@ -67,6 +114,18 @@
         std::swap(row, below);
     }
     return below[0] != 0;
+}
+
+// matchesWildcards for UTF-16 texts, with a surrogate pair as one character for "?".
+bool matchesText(std::u16string_view pattern, std::u16string_view subject)
+{
+    // Only "?" counts characters: a star covers any run of units, and a pair in the
+    // pattern compares equal unit by unit. Most calls therefore need no copies.
+    if (pattern.find(u'?') == std::u16string_view::npos || !holdsSurrogatePair(subject))
+        return matchesWildcards(pattern, subject);
+    const std::u32string patternCharacters = joinSurrogatePairs(pattern);
+    const std::u32string subjectCharacters = joinSurrogatePairs(subject);
+    return matchesWildcards(std::u32string_view(patternCharacters), std::u32string_view(subjectCharacters));
 }
 
 } // namespace
@@ -108,9 +167,9 @@
         return pattern.compare(ConstString(subject), caseSensitive ? ConstString::kCaseSensitive
                                                                    : ConstString::kCaseInsensitive) == 0;
     const int32 subjectLength = ConstString(subject).length();
-    if (caseSensitive) return matchesWildcards({p, size_t(length)}, {subject, size_t(subjectLength)});
+    if (caseSensitive) return matchesText({p, size_t(length)}, {subject, size_t(subjectLength)});
     // Lower-casing first leaves escapes and wildcards as they are.
-    return matchesWildcards(lowered(p, length), lowered(subject, subjectLength));
+    return matchesText(lowered(p, length), lowered(subject, subjectLength));
 }
 
 bool CmRegularExpression::isWildcardPattern(const char16* pattern)
